The language test of the upgrade window checks the status line for only two statuses, not started and success. A run can also end in other statuses whose text could stay in the wrong language unnoticed. Please cover every status in English, in Chinese and back in English. A window opened while Chinese is already active should be checked too, and so should the return of the run address label to English. The test should also stop depending on a language file left in the working directory by an earlier run, because such a file can hide or fake a failure.

The window test creates one `TfrmRenova`, switches the localizer to Chinese and back, and reads a few texts after each switch. For the status line it sees the initial status, shown as "未开始", and then `sSucceed`, shown as "升级成功" and later as "Update success ". Those two are good samples, but they are only samples.

`TeStatus` has eight values, and `StatusResString` maps each of them to its own resource string. The remaining six include the ones a user reads most carefully, such as an occupied port, a failed update, or a module that was written and verified but not started. If one of these lacked its Chinese text in the language file, or the window refreshed it wrongly on a switch, the present checks would still pass.

The second weakness is where the language file comes from. The test builds a path from `QDir::currentPath()` and calls `CreateDefaultLanguageFile`. That function writes the built-in file only where no file exists, and it reports false only when a write fails. A `Language.ini` from an earlier run is therefore accepted silently, although the comment above the call says that the file is written from the built-in tables.

Suppose the Chinese title in the tables is changed while an old `Language.ini` still lies in the working directory. Under the present lines `CreateDefaultLanguageFile` succeeds without writing, the localizer reads the old title, and the comparison with `ChineseOf("resCptRenovaForm")` fails although the program is right. The opposite also happens: the hard-coded "开始升级" can keep matching an old file after the table entry has been damaged. With a fresh folder, both cases are judged by the texts that are built in now.

I considered deleting the old file before creating the new one. That would work, but the test would then remove a file from whatever directory it is started in, and that file might belong to somebody. A `QTemporaryDir` member is cleaner, since it gives the test an empty folder and removes it afterwards. `initTestCase` verifies the folder and writes the file once, and the test functions read it through `LanguageFileName()`. If the setup fails, Qt Test skips the test functions, so the cause is not buried under text mismatches.

For the statuses I prefer a data-driven test to a longer sequence in the existing function. Each row gets its own localizer and window, so one wrong text does not prevent the other rows from running, and the row name tells which status failed. The column holds an `int`, which saves declaring `TeStatus` as a metatype just for the test. The rows have to be kept by hand because the enum offers no way to enumerate its values, and a comment says so.

The expected texts come from `StatusResString` and the language tables instead of eight more pairs of literals. The mapping from status to resource string is thus taken as given, and what the test pins down is that the window shows that string in the active language. The existing literals for "not started" and success stay as an independent anchor. Before it opens the window, each row also requires the Chinese text to be non-empty and different from the English one. Otherwise a label that never changes, or one that turns blank, could satisfy the comparisons.

Take `sFail` as an example. The present lines never set it, so nothing is learned about it. In the new test the panel must first read "Update failure", then the Chinese entry for `resFail`, and then "Update failure" again. If the tables had no such entry, `ChineseOf` would return "<missing>", and the comparison after the switch would show that marker next to the actual text. At the end the row also compares `Status()` with the value it set, because a language switch must change the text and not where the run stands.

The order inside a row matters. The status is set while English is active and the switch comes afterwards, so the Chinese text can appear only if the open window refreshes it. Setting the status after the switch would prove just that `SetStatus` looks up the current language, which is the weaker statement. The return to English through `Activate(-1)` covers the other direction.

A window opened after the switch takes a different route, since its texts are set during construction and no change signal reaches it. I open a second window while Chinese is active and compare its title, start button and run address label with those of the first window. The first window's texts have just been checked at that point, so equality is enough and the literals need no repetition. The comment about the one window that lives through both switches has to be reworded, because there are now two windows in that function.

The run address label is looked up in the middle of the test today and is read only in Chinese. I look it up next to the status label and the start button, so that it can also be checked after the return to English, where it must read "Run address (change with care):". One `QVERIFY` on the three pointers turns a renamed control into a clean failure instead of a null dereference.

None of this asks for a change in the program. The application path passed to `TfrmRenova` remains the working directory, since no check starts the flash loader and the path should play no part in the texts. What remains to be confirmed by running the test is that every status text in the tables really has a Chinese version that differs from the English one. That is very probably so, as the tables are meant to keep a Chinese window free of English texts.

@@ -1,12 +1,15 @@
-// The upgrade window's texts: all in the language tables, and following the program's language.
+// The upgrade window's texts: all in the language tables, and following the program's language,
+// in every status and also in a window opened after the switch.
 #include "uFrmRenova.h"
 #include "uLanguageFile.h"
 #include "uLanguageRes.h"
 #include "uLocalizer.h"
 #include "uRenovaRes.h"
+#include "uRenovaStatus.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestRenovaLanguage : public QObject
@@ -23,7 +26,19 @@
         return QStringLiteral("<missing>");
     }
 
+    QString LanguageFileName() const { return FFolder.filePath("Language.ini"); }
+
+    QTemporaryDir FFolder;
+
 private slots:
+    // CreateDefaultLanguageFile leaves an existing file alone, so the file goes to a new, empty
+    // folder: one left by an earlier run would bring that run's texts into this one.
+    void initTestCase()
+    {
+        QVERIFY2(FFolder.isValid(), qPrintable(FFolder.errorString()));
+        QVERIFY(CreateDefaultLanguageFile(LanguageFileName()));
+    }
+
     // Compares the English text compiled into each constant with the table entry of the same name,
     // so the two cannot drift apart unnoticed.
     void everyTextIsInTheTablesWithItsEnglish()
@@ -67,17 +82,15 @@
 
     void windowFollowsEveryLanguageSwitch()
     {
-        // The language file is written to the test's working directory from the built-in tables,
-        // so the test needs no file prepared beforehand.
-        const QString fileName = QDir::currentPath() + "/Language.ini";
-        QVERIFY(CreateDefaultLanguageFile(fileName));
-        TLocalizer localizer(fileName);
+        TLocalizer localizer(LanguageFileName());
         QVERIFY(localizer.Reload());
-        // The one window lives through both switches below, so the changed texts prove that an
+        // This window lives through both switches below, so the changed texts prove that an
         // open window is updated, not just a newly built one. It starts in English.
         TfrmRenova form(QDir::currentPath() + "/");
         auto* status = form.findChild<QLabel*>("dxStatusBar1Panel");
         auto* start = form.findChild<QPushButton*>("cxButtonStartUp");
+        auto* runFrom = form.findChild<QLabel*>("cxLabelDevIp");
+        QVERIFY(status && start && runFrom);
         QCOMPARE(form.windowTitle(), QString("FW Update"));
 
         // The locale is looked up by its id, so the test does not depend on the order of languages
@@ -85,7 +98,12 @@
         localizer.Activate(localizer.IndexOfLocale(ChineseLocaleId));
         QCOMPARE(form.windowTitle(), ChineseOf("resCptRenovaForm"));
         QCOMPARE(start->text(), QString::fromUtf8("开始升级"));
-        QCOMPARE(form.findChild<QLabel*>("cxLabelDevIp")->text(), QString::fromUtf8("运行地址（慎改）:"));
+        QCOMPARE(runFrom->text(), QString::fromUtf8("运行地址（慎改）:"));
+        // A window opened only now hears of no switch and has to start in Chinese by itself.
+        TfrmRenova late(QDir::currentPath() + "/");
+        QCOMPARE(late.windowTitle(), form.windowTitle());
+        QCOMPARE(late.findChild<QPushButton*>("cxButtonStartUp")->text(), start->text());
+        QCOMPARE(late.findChild<QLabel*>("cxLabelDevIp")->text(), runFrom->text());
         QCOMPARE(status->text(), QString::fromUtf8("未开始"));
         // The program's own "success" must not stand in for the window's.
         form.SetStatus(sSucceed);
@@ -96,7 +114,47 @@
         localizer.Activate(-1);
         QCOMPARE(form.windowTitle(), QString("FW Update"));
         QCOMPARE(start->text(), QString("Start Update"));
+        QCOMPARE(runFrom->text(), QString("Run address (change with care):"));
         QCOMPARE(status->text(), QString("Update success "));
+    }
+
+    void everyStatusFollowsTheLanguage_data()
+    {
+        // The rows are kept by hand: a new status is checked only once it is added here.
+        QTest::addColumn<int>("status");
+        QTest::newRow("sNoStart") << int(sNoStart);
+        QTest::newRow("sWait") << int(sWait);
+        QTest::newRow("sCommErr") << int(sCommErr);
+        QTest::newRow("sRetry") << int(sRetry);
+        QTest::newRow("sSucceed") << int(sSucceed);
+        QTest::newRow("sFail") << int(sFail);
+        QTest::newRow("sNotStarted") << int(sNotStarted);
+        QTest::newRow("sUnsupported") << int(sUnsupported);
+    }
+
+    void everyStatusFollowsTheLanguage()
+    {
+        QFETCH(int, status);
+        const TResString& text = StatusResString(TeStatus(status));
+        const QString english = QString::fromUtf8(text.english);
+        const QString chinese = ChineseOf(text.name);
+        // With equal texts the comparisons below would pass without any switch.
+        QVERIFY(!chinese.isEmpty() && chinese != english);
+
+        TLocalizer localizer(LanguageFileName());
+        QVERIFY(localizer.Reload());
+        TfrmRenova form(QDir::currentPath() + "/");
+        auto* panel = form.findChild<QLabel*>("dxStatusBar1Panel");
+        QVERIFY(panel);
+        // Set before the switch, so the Chinese text can only come from the window's own update.
+        form.SetStatus(TeStatus(status));
+        QCOMPARE(panel->text(), english);
+        localizer.Activate(localizer.IndexOfLocale(ChineseLocaleId));
+        QCOMPARE(panel->text(), chinese);
+        localizer.Activate(-1);
+        QCOMPARE(panel->text(), english);
+        // The language changes the text, not where the run stands.
+        QCOMPARE(int(form.Status()), status);
     }
 };
 
